The feed server tests cover clients that connect before anything is sent, the cap, and clients that stop reading. They say little about clients coming and going, which scoreboards do during a meeting. Please cover three situations: a client that connects after records have gone out gets a current greeting and none of the earlier records; a client that disconnects gives its place under the cap to the next one; and stopping the server ends the connections as the clients see them and serves no newcomer. The tests that read on a thread while the server runs should also fail if that reading does not finish in time.

The opening comment of this test file is a fair summary of what it pins down: what every client gets, the cap on clients, and a client that stops reading being dropped. What it leaves out is movement. A feed for scoreboards sees them switched on halfway through, switched off, and restarted, and the server itself is stopped at some point. I want those transitions held by tests, because a mistake in any of them would leave the present cases green.

The header of FeedServer makes three promises that matter here. The greeting is made afresh for each client as it connects and is the whole state. The server reads nothing from its clients but their end. And stop() stops accepting and closes every client. Each promise gives one case, and I expect nothing beyond those words and what the existing cases already rely on, since the implementation in feed_server.cpp is not something this change should second-guess.

The first gap is the late client. In EveryClientGetsItsGreetingAndWhatIsSentAfter both clients are connected before server.send("$F,9999\r\n"), so there is no record that a client could wrongly receive or miss. If the server kept old records and replayed them to newcomers, that case would still pass. A greeting that is the whole state, followed by stale records, would set a scoreboard back.

For this I let the greeting depend on a variable, laps, which starts at 1. The early client connects, "$F,1\r\n" is sent, and I wait until the early client has actually read it. Only then does laps become 2 and the late client connect. Waiting for the read matters: send() might hand its work to the io_context instead of doing it on the spot, and the test should not depend on which of the two it does. Once the bytes have arrived, the record undoubtedly precedes the second connection.

After both are counted, "$F,2\r\n" goes out. The early client must then hold exactly "$G,1\r\n$F,1\r\n$F,2\r\n" and the late one exactly "$G,2\r\n$F,2\r\n". I compare whole strings instead of searching for pieces, because a search for "$F,2\r\n" would not notice an extra "$F,1\r\n" in front of it. Nothing is sent after "$F,2\r\n", so a read that stops at that record cannot pick up anything more.

The second gap is the place that a departing client gives back. The cap is described as a number of clients, and a server that counted connections ever made instead of connections now open would keep to that number and yet refuse everyone after a while. With the default maxClients of 200 this would take a long time to show. With a cap of one it shows on the second client.

So I set the cap to 1 and send three clients through that single place, one after another. Each must be counted, receive its greeting and its own record, and then close by leaving its scope. After that the test waits for clients() to come back to 0 before the next one connects. That wait is necessary, because the server learns of the end only while the io_context runs, and a client connecting before then could rightly be turned away. For the second client, i being 1, the expected text is "$I,greeting\r\n$F,1\r\n". A server that never released the place would already fail at the wait for 0 after the first client.

I have each client read everything it was sent before it closes. Closing a socket with unread bytes makes the kernel send a reset instead of an orderly end. The server probably treats both as the end of the client, but the orderly one is what the header plainly promises, so that is the one I exercise.

The third gap is stop(). The case about the cap ends by asking the server for its count and expecting 0u, which is the server's own view. A server that emptied its list but left a socket open would satisfy that check while the scoreboard on the other end waited for ever. The client's view is the one that counts, and Connection already provides it: readAll() reads until the peer closes or the timeout, and closed() tells which of the two it was.

In the new case two clients first read their greeting, so no write is still under way when stop() is called. Afterwards both must see their connection closed, with the greeting as the only text they ever received. Then I connect once more to the same port, run the io_context briefly, and expect the greeting to have been made only twice and the count to stay 0. I do not assert that connected() is false. An unused port from the ephemeral range can, very rarely, end up connected to itself on loopback, and a test that fails once in many thousands of runs for that reason is worse than a slightly less direct check. I also take the port before stopping, because nothing promises what port() returns afterwards.

All of these cases need a blocking read on a thread while the io_context runs on the test's own thread. The pattern is already written out three times: with done and reader in the first case, with ended and closes in the cap case, and with done and reader again in the case that catches up. Writing it out again for every read in the new cases would bury what they check, so I give it one small function, readWhileServing, and let the three existing places use it as well. The case with the write timeout keeps its own thread, because it reads in a loop until told to stop, and that is a different shape.

The function returns what runUntil returned, after joining the thread. The join has to come first on every path, since a std::thread destroyed while joinable terminates the process, and the texts may be looked at only once the reader has finished with them. It also brings one sharpening. Today the first case and the catching-up case discard the result of runUntil, so a read that outlasted its five seconds shows up only through whatever the text then lacks. The cap case already expects true. With the shared function all three do, so such a stall is reported as itself.

That stricter expectation should not make the tests fragile. If runUntil gives up, the io_context no longer runs, so a reader still waiting for bytes that the server has yet to write would miss them in the present form too. In the first case, for example, a and b still read up to "$F,9999\r\n" and every later check on textA and textB stands as it is. In the cap case, nothing is still whatever third.readAll() returns, and it is still expected to be empty.

I considered adding these checks to the existing cases instead of writing new ones. Stopping could be checked where the cap case ends, but its reading client has a receive timeout of only 100 milliseconds and possibly a good deal of data left over, so a slow machine could mistake a timeout for a missing close. Separate cases use the default timeout of five seconds, start from a clean state, and carry the promise in their name. The opening comment also has to grow, since it lists what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The RMonitor feed's TCP server in this process, over loopback: what every client gets, the
-// cap on clients, and a client that stops reading dropped rather than held in memory, by its
-// queue's limit or by the write timeout, whichever comes first.
+// The RMonitor feed's TCP server in this process, over loopback: what every client gets,
+// early or late, the cap on clients and the place one that leaves gives back, a client that
+// stops reading dropped rather than held in memory, by its queue's limit or by the write
+// timeout, whichever comes first, and the end of every connection when the server stops.
 #include "live/feed_server.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 using korvelin::testing::runUntil;
 
+/// Runs io while read, which blocks on the clients' sockets, works on a thread of its own;
+/// false when it took longer than runUntil waits. What read fills is the caller's again once
+/// this returns.
+bool readWhileServing(asio::io_context& io, const std::function<void()>& read) {
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    read();
+    done = true;
+  });
+  const bool finished = runUntil(io, [&] { return done.load(); });
+  reader.join();
+  return finished;
+}
+
 TEST(FeedServerTest, EveryClientGetsItsGreetingAndWhatIsSentAfter) {
   asio::io_context io;
   int greeted = 0;
@@ -35,15 +50,10 @@
   server.send("$F,9999\r\n");
   std::string textA;
   std::string textB;
-  // The reader thread owns the texts until it is done; the server keeps running meanwhile.
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  EXPECT_TRUE(readWhileServing(io, [&] {
     a.readUntil(textA, "$F,9999\r\n");
     b.readUntil(textB, "$F,9999\r\n");
-    done = true;
-  });
-  runUntil(io, [&] { return done.load(); });
-  reader.join();
+  }));
   // Each its own greeting, made as it connected, then the same records.
   EXPECT_EQ(textA.substr(0, 12), "$C,1,\"All\"\r\n");
   EXPECT_NE(textA.find("$F,9999\r\n"), std::string::npos);
@@ -53,6 +63,31 @@
   EXPECT_NE(textB.find(aFirst ? "$G,2\r\n" : "$G,1\r\n"), std::string::npos) << textA << textB;
 }
 
+TEST(FeedServerTest, AClientThatConnectsLateGetsTheStateAsOfThenAndNoEarlierRecords) {
+  asio::io_context io;
+  int laps = 1;
+  FeedServer server(io, FeedLimits{}, [&] { return "$G," + std::to_string(laps) + "\r\n"; });
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
+  support::Connection early(server.port());
+  ASSERT_TRUE(runUntil(io, [&] { return server.clients() == 1; }));
+  server.send("$F,1\r\n");
+  // Read before the other connects, so that the record is certainly behind it.
+  std::string textEarly;
+  EXPECT_TRUE(readWhileServing(io, [&] { early.readUntil(textEarly, "$F,1\r\n"); }));
+  laps = 2;
+  support::Connection late(server.port());
+  ASSERT_TRUE(runUntil(io, [&] { return server.clients() == 2; }));
+  server.send("$F,2\r\n");
+  std::string textLate;
+  EXPECT_TRUE(readWhileServing(io, [&] {
+    early.readUntil(textEarly, "$F,2\r\n");
+    late.readUntil(textLate, "$F,2\r\n");
+  }));
+  EXPECT_EQ(textEarly, "$G,1\r\n$F,1\r\n$F,2\r\n");
+  EXPECT_EQ(textLate, "$G,2\r\n$F,2\r\n");
+}
+
 TEST(FeedServerTest, ClientsBeyondTheCapAreClosedAndAClientThatStopsReadingIsDropped) {
   asio::io_context io;
   FeedServer server(io, FeedLimits{2, 64 * 1024}, [] { return std::string(); });
@@ -63,13 +98,7 @@
   ASSERT_TRUE(runUntil(io, [&] { return server.clients() == 2; }));
   support::Connection third(server.port(), std::chrono::milliseconds(2000));
   std::string nothing;
-  std::atomic<bool> ended{false};
-  std::thread closes([&] {
-    nothing = third.readAll();
-    ended = true;
-  });
-  EXPECT_TRUE(runUntil(io, [&] { return ended.load(); }));
-  closes.join();
+  EXPECT_TRUE(readWhileServing(io, [&] { nothing = third.readAll(); }));
   EXPECT_TRUE(third.closed());
   EXPECT_EQ(nothing, "");
   EXPECT_EQ(server.clients(), 2u);
@@ -91,6 +120,26 @@
   EXPECT_EQ(server.clients(), 0u);
 }
 
+TEST(FeedServerTest, AClientThatLeavesGivesItsPlaceUnderTheCapToTheNext) {
+  asio::io_context io;
+  FeedServer server(io, FeedLimits{1, 64 * 1024}, [] { return std::string("$I,greeting\r\n"); });
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
+  // One after another through the only place, each served as the first was.
+  for (int i = 0; i < 3; ++i) {
+    {
+      support::Connection client(server.port());
+      ASSERT_TRUE(runUntil(io, [&] { return server.clients() == 1; })) << i;
+      const std::string record = "$F," + std::to_string(i) + "\r\n";
+      server.send(record);
+      std::string text;
+      EXPECT_TRUE(readWhileServing(io, [&] { client.readUntil(text, record); }));
+      EXPECT_EQ(text, "$I,greeting\r\n" + record);
+    }
+    ASSERT_TRUE(runUntil(io, [&] { return server.clients() == 0; })) << i;
+  }
+}
+
 TEST(FeedServerTest, AClientThatStopsReadingIsDroppedByTheWriteTimeoutLongBeforeItsQueueFills) {
   asio::io_context io;
   FeedLimits limits;
@@ -150,17 +199,46 @@
   expected += "$F,end\r\n";
   server.send("$F,end\r\n");
   std::string received;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    client.readUntil(received, "$F,end\r\n");
-    done = true;
-  });
-  runUntil(io, [&] { return done.load(); });
-  reader.join();
+  EXPECT_TRUE(readWhileServing(io, [&] { client.readUntil(received, "$F,end\r\n"); }));
   EXPECT_EQ(server.clients(), 1u);
   ASSERT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "the stream differs from what was sent";
 }
 
+TEST(FeedServerTest, StoppingEndsEveryConnectionAndServesNoNewcomer) {
+  asio::io_context io;
+  int greeted = 0;
+  FeedServer server(io, FeedLimits{}, [&] {
+    ++greeted;
+    return std::string("$I,greeting\r\n");
+  });
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
+  const int port = server.port();
+  support::Connection a(port);
+  support::Connection b(port);
+  ASSERT_TRUE(runUntil(io, [&] { return server.clients() == 2; }));
+  std::string textA;
+  std::string textB;
+  EXPECT_TRUE(readWhileServing(io, [&] {
+    a.readUntil(textA, "$I,greeting\r\n");
+    b.readUntil(textB, "$I,greeting\r\n");
+  }));
+  server.stop();
+  // The clients' own view of it: their connections end, with nothing more sent.
+  EXPECT_TRUE(readWhileServing(io, [&] {
+    textA += a.readAll();
+    textB += b.readAll();
+  }));
+  EXPECT_TRUE(a.closed());
+  EXPECT_TRUE(b.closed());
+  EXPECT_EQ(textA, "$I,greeting\r\n");
+  EXPECT_EQ(textB, "$I,greeting\r\n");
+  support::Connection newcomer(port);
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(greeted, 2);
+  EXPECT_EQ(server.clients(), 0u);
+}
+
 }  // namespace
 }  // namespace korvelin::live
